Sorting the List view by a name column puts "page10.jpg" before "page2.jpg", so numbered pages end up out of sequence. Numbers of up to 20 digits in both name columns should sort by value. Names differing only in leading zeros may tie; the type column stays unchanged.

The name columns and the type column share one branch, which takes the text the model displays and hands it to `OrderByKeys` as a plain `QString`. That comparison goes code unit by code unit, so "page10.jpg" and "page2.jpg" are decided at the first digit, where '1' is less than '2', and page 10 comes first. The column sort rearranges the job list itself, and a build converts that list in order, so the wrong sequence probably reaches the output as well.

I want to keep `OrderByKeys` and its `<` as they are and change only the key. If every run of digits is padded with zeros to a fixed width, ordinary string comparison orders numbers by value. "page2.jpg" gets a key with 19 zeros before the 2, "page10.jpg" one with 18 zeros before the 10, and the first difference is now 0 against 1, so page 2 comes first. A `QCollator` in numeric mode would be shorter, but it brings in locale rules and could change how letters and case compare. With padding, digits remain digits and other characters are copied untouched, so names without digits sort as they do today.

The width has a limit. `rightJustified` leaves a run longer than 20 digits as it is, so such runs are not reliably ordered by value; that is ample for page counters and timestamps. Padding also gives "img2.jpg" and "img02.jpg" the same key. Today "img02.jpg" sorts first in ascending order; with the padded key they tie and keep their list order in both directions, which suits a stable sort. The type column keeps its raw text, because a digit there belongs to a label and is not a counter. The sort command by name is documented as a code unit comparison of full paths, so I leave it alone.

A test should list "page10.jpg" ahead of "page2.jpg", sort by `ColName` and expect page 2 first ascending and page 10 first descending, with the same check on `ColFullName`. It should also pin the tie between "img2.jpg" and "img02.jpg", and a name that ends in digits, since that last run is padded after the loop.

@@ -21,6 +21,26 @@
 // The lowest qint64, so files whose key cannot be read come first in ascending order and last in
 // descending order.
 constexpr qint64 kUnreadable = std::numeric_limits<qint64>::min();
+
+// The width to which NameKey pads numbers with zeros; longer digit runs stay as they are.
+constexpr int kNumberWidth = 20;
+
+// A name with its digit runs padded, so that numbers compare by value: "page2" before "page10".
+QString NameKey(const QString& name) {
+    QString key;
+    QString digits;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+    return key;
+}
 
 template <class Key>
 TOrder OrderByKeys(const std::vector<Key>& keys, bool ascending) {
@@ -112,8 +132,9 @@
             std::vector<QString> keys;
             keys.reserve(static_cast<size_t>(count));
             for (int row = 0; row < count; ++row) {
-                // The name columns sort by the text the model shows for that cell.
-                keys.push_back(model.index(row, column).data().toString());
+                // All three sort by the text the model shows; in names, numbers count by value.
+                const QString text = model.index(row, column).data().toString();
+                keys.push_back(column == TJobListModel::ColType ? text : NameKey(text));
             }
             return OrderByKeys(keys, ascending);
         }
